When the keyword texts fuzz target stops on a failed property, stderr names only the property. For the sorted-entries, rebuilt-selection and stored-counts checks, that means re-running the input under a debugger to learn which entries, rows or counts disagreed. When one of these three checks fails, please print the values it compared and the texts they came from, before the existing property message. The output should stay readable when the input holds control characters. The conditions and property messages should stay as they are, and passing inputs should not pay for building this output.

The three checks I care about each compare two things that the target has just computed, and each hands fuzzCheck a single bool and a fixed text. fuzzCheck prints "property violated: " with that text and aborts. By then the useful information has been reduced to false: the two neighbouring entries, the sets ticked and again, or the counts on both sides of the read-back. Whoever picks up the failing input has to reconstruct those values by hand.

The rebuilt-selection check suffers most. It compares again with ticked, and both follow from entries, selected and rebuilt. Suppose the entries are "T=a" and "U=a", selected is "a", ticked holds only row 2, and a faulty rebuild returns "a" again, so that again holds rows 1 and 2. Today the output is just "property violated: rebuilt selection ticks the same rows". With the change, the lines before it show the entries, then selected: "a", rebuilt: "a", expected rows: QList(2) and ticked rows: QList(1, 2). The reader sees at once that the rebuilt text still names the cleared row.

The stored-counts check has a further problem, because its condition covers two different failures. Either reread.find returns a null pointer, so the keyword is missing from what was read back, or it returns counts that differ from data. If a keyword "Pen" has Clicks 4 and ClicksOther 1 but comes back as 4 and 2, the present message is the same as when "Pen" is not found at all. The new output prints 4 1 as expected and then either "Pen" 4 2 or the word nothing. The description therefore has to test counts before dereferencing it, since it runs precisely when the condition is false. I also print written, because that shows whether the stored line is already wrong or only its reading is.

The simplest option would be to extend fuzzCheck itself, but it lives in a header that the text-helper fuzz targets share, and this need belongs to the keyword checks. A small template in the anonymous namespace, checkOn, is enough. It prints the description when ok is false and then calls fuzzCheck with the same bool and the same text, so the abort and the property message still come from one place. The description has to come first, because nothing after the failing fuzzCheck call would run.

Passing ready-made strings to checkOn would be shorter at the call sites, but every input would then pay for formatting lists and sorting row sets, and a fuzz target runs its checks very often. I pass a lambda instead, which is called only on failure. A passing check costs the comparison it already makes, plus a branch and the capture of a few references.

The texts come from arbitrary bytes, so they can hold a NUL or other control characters, and a raw string printed through %s would stop at the first NUL. QDebug writing into a QString puts each QString in quotes and escapes unprintable characters, so the resulting text is safe to print with fprintf. It also makes an empty text or a trailing space visible. I use the QDebug class on a string rather than qDebug(), so that the output does not depend on the message handler or the logging rules.

QSet has no defined iteration order, so printing ticked and again directly could show equal rows in different orders. The helper inOrder returns the rows as a sorted list, which makes the two lines comparable by eye. For the sort check I print listText as well as the two neighbours, because the order in which entries were added may matter to the fault. The indices there are 0-based, as in the loop.

No condition changes, so an input that passes now still passes. The target's other plain checks probably state a simple range and not a comparison of two results, so I leave them alone. To confirm the output, it is worth negating each of the three conditions temporarily in a local build and feeding in a text with a NUL, then checking that the values appear before the property message. For the stored-counts check, both the null and the non-null case of counts should be tried.

@@ -8,23 +8,49 @@
 #include <velk/editors/KeywordBar_p.h>
 #include <velk/editors/KeywordList_p.h>
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace velk;
 
 namespace {
+
+// fuzzCheck for a comparison: when it fails, the values `describe` streams go to stderr
+// first. QDebug quotes and escapes the texts; nothing is formatted while the check holds.
+template<typename Describe>
+void checkOn(bool ok, const char *what, Describe describe)
+{
+    if (!ok) {
+        QString values;
+        describe(QDebug(&values));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(values));
+    }
+    fuzzCheck(ok, what);
+}
+
+// The rows in rising order, so that two printed sets can be compared by eye.
+QList<int> inOrder(const QSet<int> &rows)
+{
+    QList<int> list = rows.values();
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 void checkList(const QString &listText, const QString &selected)
 {
     KeywordList list;
     list.addAll(listText);
     const QStringList entries = list.entries();
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        fuzzCheck(entries[i - 1].toLower() <= entries[i].toLower(), "entries sorted without regard to case");
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        checkOn(entries[i - 1].toLower() <= entries[i].toLower(), "entries sorted without regard to case", [&](QDebug out) {
+            out << "list text:" << listText << "\nentry" << i - 1 << entries[i - 1] << "\nentry" << i << entries[i];
+        });
+    }
 
     KeywordTicks ticks;
     for (qsizetype i = 0; i < entries.size(); ++i)
@@ -50,7 +76,10 @@
     const bool nameable = QSet<QString>(entries.begin(), entries.end()).size() == entries.size()
         && std::none_of(entries.begin(), entries.end(),
                         [](const QString &e) { return e.contains(u';') || e.startsWith(u'='); });
-    fuzzCheck(!nameable || again == ticked, "rebuilt selection ticks the same rows");
+    checkOn(!nameable || again == ticked, "rebuilt selection ticks the same rows", [&](QDebug out) {
+        out << "entries:" << entries << "\nselected:" << selected << "\nrebuilt:" << rebuilt
+            << "\nexpected rows:" << inOrder(ticked) << "\nticked rows:" << inOrder(again);
+    });
     KeywordQuery(selected).matches(listText);
 }
 
@@ -73,8 +102,15 @@
     reread.load(written);
     for (const auto &data : model.keywords()) {
         const KeywordLearning::Counts *counts = reread.find(data->Text);
-        fuzzCheck(counts && counts->clicks == data->Clicks && counts->clicksOther == data->ClicksOther,
-                  "stored counts read back");
+        checkOn(counts && counts->clicks == data->Clicks && counts->clicksOther == data->ClicksOther,
+                "stored counts read back", [&](QDebug out) {
+            out << "expected:" << data->Text << data->Clicks << data->ClicksOther << "\nread back:";
+            if (counts)
+                out << counts->text << counts->clicks << counts->clicksOther;
+            else
+                out << "nothing";
+            out << "\nwritten:" << written;
+        });
     }
 }
 
